The toast timing tests check opacity only in 16 ms frames at full or zero time scale, and they never look at the `visible` flag that the probe reports. A fade frozen halfway, a slowed game clock, longer frames and a toast destroyed early are all untested, and the public toast's end is checked more loosely than the account toast's. The tests should follow a toast frame by frame through its fades, including visibility and its exact end, and cover those four situations plus a negative fade duration. Existing checks must stay at least as strict.

The two timing tests, one for the account toast and one for the public toast, each carry their own frame loop. Both run a fixed number of frames, compare `Only().alpha` with `Expected`, run one more frame and expect `LiveToasts()` to be empty. The account version also asserts that exactly one toast is live in each frame, that the last opacity is exactly 0 and that no `ZSDKToast` root remains. The public version has none of these three as direct checks, so the same kind of life is held to two standards.

Neither loop reads `visible`. `ToastInfo` documents it as active in the hierarchy with an alpha above 0, and the test driver relies on it to say whether a toast can be seen. A probe that reported every live toast as visible would pass both loops today.

The larger gap is the range of clocks. Both loops step through `Frames(1)`, which is 16 ms at a time scale of 1. The freeze test does stop the clock, but at a moment when both toasts are fully shown, and it then checks only that both are still live and that the first one's opacity is still 1. `ToastFade.h` promises that the fade stands still at scale 0, yet a fade that kept advancing by unscaled time would not be caught there, because no fade is running while the clock stands.

I want one fixture method that follows the only live toast to its end, and I want every timing case to use it. It takes three game times: where the fade in begins, where the fade out begins and when the toast is gone. It also takes the frame length, with 16 as the default. After each frame before the end it checks the count, the opacity against `Expected`, and that `visible` agrees with the opacity being above 0. At the end it checks that the last opacity was exactly 0 and that neither kind of toast has a root left.

I considered having the helper compute those three times from the duration and the frame length. That would shorten the calls, but it would copy the sequence's rules into the test, and a misunderstanding could then sit on both sides. Literal times with a comment deriving them, as the tests already do, remain an independent statement of what should happen.

Ending on game time rather than on a frame count is what lets one loop serve a slowed clock and a toast that is already under way. For the existing account case nothing is lost: in 16 ms frames from zero, frame 104 is at 1664 ms and frame 105 is at 1680 ms. With an end time of 1680 the loop checks frames 1 to 104, and the frame that reaches 1680 must leave nothing behind. The public case likewise ends at 1168 ms, which is frame 73.

A loop bounded by game time never finishes if the time scale is 0. The helper therefore asserts a positive scale first, so a misuse fails at once instead of hanging the run. The assertion on the number of toasts also leaves the method early if the toast disappears too soon or a second one is present.

For the slowed clock I pick a scale of 0.5 and a toast of 0.5 s, so a 16 ms frame is 8 ms of game time. The fade in begins in the second frame at 16 ms and is full at 320 ms, and the wait starts at 328 ms. That wait is due at 828 ms, so the fade out begins in the frame at 832 ms. It reaches 0 at 1136 ms and the toast is gone at 1144 ms. That is 143 frames, or 2288 ms of unscaled time, which the test also pins.

I avoid a 1 s toast at that scale on purpose. Its wait would be due at 1328 ms, which is exactly a frame time, and the result would then depend on whether a wait due exactly at a frame's time ends in that frame. Each time I choose falls strictly between two frames, so rounding of 0.3 s cannot move the expected frame.

For long frames I use 40 ms. The account toast begins its fade in at 80 ms, is full at 400 ms, waits from 440 ms, begins its fade out at 960 ms and is gone at 1320 ms. The public toast skips the layout frame, so relative to the moment it is shown the three times are 40, 920 and 1280 ms. Showing it right after the first has gone also proves that the timing does not depend on the clock starting at zero.

The frozen fade needs both directions. Ten frames into a public toast of 0.5 s, game time is 160 ms after it was shown and the opacity is 144 / 300, which is 0.48. Sixty-three frames in, it is 1008 ms, 160 ms into the fade out, with an opacity of about 0.467. A hundred frames at scale 0 must leave that value exactly as it was, and once the scale is back at 1 the rest of the life must match the timeline as if nothing had happened.

The destroy case guards independence. Two toasts run together, the account one is destroyed in the middle of its fade in, and after one more frame only the public one may remain. The public one then has to follow its own timeline to 1168 ms. `Destroy` is deferred to the end of the frame, so the test needs that single frame before it looks. The sequence is a `Routine`, whose ending with its object is documented as silent, so nothing else has to be cleaned up.

The existing freeze test deserves a correction as well. Its comment says that the second toast ends 160 ms after the first, but a public toast has no layout step. Shown at 160 ms, it begins its fade in at 176 ms, starts its wait at 496 ms, begins its fade out at 1504 ms and is gone at 1824 ms, which is 144 ms after 1680. Following it from there replaces the loose twenty frames and the emptiness check with a check of every remaining frame. While the clock stands, the second toast's opacity is worth checking too.

Two smaller checks complete the picture. In the first-look test the toast has been laid out after two frames but its opacity is still 0, so it must not count as visible yet; that is the point of laying it out first. The direct fade test covers a duration of 0, while the header promises the same for a duration below 0, so I add a negative one that must also take effect without a frame. The test's name should then say that it covers zero or less.

@@ -1,4 +1,5 @@
-// The toasts on the manual clock, frames of 16 ms.
+// The toasts on the manual clock, frames of 16 ms unless a case says
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 class ToastTest : public accounttest::AccountUiFixture {
 protected:
+    // Follows the only live toast to its end in frames of `frameMs`: its fade
+    // in begins at game time `in`, its fade out at `out`, and it is gone at
+    // the end of the frame at `gone` (ms).
+    void Follow(double in, double out, double gone, int frameMs = 16);
+
     static ToastInfo Only() {
         const auto toasts = LiveToasts();
         EXPECT_EQ(toasts.size(), 1u);
@@ -32,10 +38,28 @@
     return static_cast<float>(std::clamp((now - in) / 300.0, 0.0, 1.0));
 }
 
+void ToastTest::Follow(double in, double out, double gone, int frameMs) {
+    ASSERT_GT(P().TimeScale(), 0);  // else `gone` never comes
+    float alpha = 1;
+    for (P().RunFrame(frameMs); P().TimeMs() < gone; P().RunFrame(frameMs)) {
+        SCOPED_TRACE(P().TimeMs());
+        const auto toasts = LiveToasts();
+        ASSERT_EQ(toasts.size(), 1u);
+        alpha = toasts.front().alpha;
+        EXPECT_NEAR(alpha, Expected(P().TimeMs(), in, out), 1e-5);
+        EXPECT_EQ(toasts.front().visible, alpha > 0);
+    }
+    EXPECT_EQ(alpha, 0);  // the frame before it went
+    EXPECT_TRUE(LiveToasts().empty());
+    EXPECT_TRUE(P().FindRoots("ZSDKToast").empty());
+    EXPECT_TRUE(P().FindRoots("ZeltoUIToast").empty());
+}
+
 TEST_F(ToastTest, AccountToastFadesInWaitsFadesOutAndGoes) {
     ToastUI().ShowFail("登录失败", 1.0f);
     ASSERT_EQ(LiveToasts().size(), 1u);  // made at once on the main thread
     EXPECT_EQ(Only().alpha, 0);          // from its wake
+    EXPECT_FALSE(Only().visible);
     EXPECT_EQ(Only().icon, "fail");
     EXPECT_EQ(Only().look, "first");
     EXPECT_EQ(Only().text, "登录失败");
@@ -44,18 +68,8 @@
     // t = (16 n - 32) / 300 until it reaches 1 at frame 21; the wait of
     // 1 s starts at frame 22 (352 ms) and ends at frame 85 (1360 ms), where
     // the fade out begins; it reaches 0 at frame 104 and the toast goes at
-    // the end of frame 105.
-    const double in = 32, out = 1360;
-    for (int frame = 1; frame <= 104; ++frame) {
-        Frames(1);
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(LiveToasts().size(), 1u);
-        EXPECT_NEAR(Only().alpha, Expected(P().TimeMs(), in, out), 1e-5);
-    }
-    EXPECT_EQ(Only().alpha, 0);
-    Frames(1);
-    EXPECT_TRUE(LiveToasts().empty());
-    EXPECT_TRUE(P().FindRoots("ZSDKToast").empty());
+    // the end of frame 105 (1680 ms).
+    Follow(32, 1360, 1680);
 }
 
 TEST_F(ToastTest, TheFirstLookLaysOutBeforeItShowsAndTheSecondLookTouchesNoIcon) {
@@ -66,6 +80,7 @@
     EXPECT_FALSE(view->failLogo->Owner().ActiveSelf());
     EXPECT_EQ(view->verticalLayoutGroup->childAlignment, platform::ui::TextAnchor::MiddleCenter);
     Frames(2);  // laid out: the icon above the label
+    EXPECT_FALSE(Only().visible);  // the fade in only begins here, at 0
     const float iconY = platform::ui::RectTransform::Of(view->successLogo->Owner())->anchoredPosition.y;
     const float labelY = platform::ui::RectTransform::Of(view->label->Owner())->anchoredPosition.y;
     EXPECT_GT(iconY, labelY);
@@ -114,15 +129,9 @@
     ZeltoUIToast::ShowWarning("注意", 0.5f);
     // Frame 1 (16 ms): the fade in begins; it reaches 1 at frame 20 (320 ms);
     // the wait starts at frame 21 (336 ms), ends at frame 53 (848 ms) where
-    // the fade out begins; 0 at frame 72, gone at the end of frame 73.
-    const double in = 16, out = 848;
-    for (int frame = 1; frame <= 72; ++frame) {
-        Frames(1);
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(Only().alpha, Expected(P().TimeMs(), in, out), 1e-5);
-    }
-    Frames(1);
-    EXPECT_TRUE(LiveToasts().empty());
+    // the fade out begins; 0 at frame 72, gone at the end of frame 73
+    // (1168 ms).
+    Follow(16, 848, 1168);
 }
 
 TEST_F(ToastTest, ATimeScaleOfZeroFreezesAToastAndTwoToastsRunApart) {
@@ -139,24 +148,81 @@
     toasts = LiveToasts();
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0].alpha, 1);
+    EXPECT_EQ(toasts[1].alpha, 1);
+    EXPECT_TRUE(toasts[0].visible);
+    EXPECT_TRUE(toasts[1].visible);
     P().SetTimeScale(1);
     // The first began its 1 s wait at 352 ms: its fade out at 1360 ms, gone
-    // at 1680 ms; the second ends 160 ms later.
+    // at 1680 ms. The second, shown at 160 ms, has no layout step: its fade
+    // in at 176 ms, its wait at 496 ms, its fade out at 1504 ms, gone at
+    // 1824 ms.
     while (P().TimeMs() < 1700) Frames(1);
     toasts = LiveToasts();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].object, "ZeltoUIToast");
     EXPECT_LT(toasts[0].alpha, 1);
-    Frames(20);
-    EXPECT_TRUE(LiveToasts().empty());
-}
-
-TEST_F(ToastTest, AZeroFadeSetsTheEndValueAtOnce) {
+    Follow(176, 1504, 1824);
+}
+
+TEST_F(ToastTest, AFadeFrozenHalfwayStandsStillAndGoesOnWhereItStood) {
+    // 160 ms after the call: in the fade in; 1008 ms: in the fade out.
+    for (const int frame : {10, 63}) {
+        SCOPED_TRACE(frame);
+        const double shown = P().TimeMs();
+        ZeltoUIToast::Show("停", 0.5f);
+        Frames(frame);
+        const float alpha = Only().alpha;
+        EXPECT_NEAR(alpha, Expected(P().TimeMs(), shown + 16, shown + 848), 1e-5);
+        P().SetTimeScale(0);
+        Frames(100);
+        EXPECT_EQ(Only().alpha, alpha);
+        EXPECT_TRUE(Only().visible);
+        P().SetTimeScale(1);
+        Follow(shown + 16, shown + 848, shown + 1168);
+    }
+}
+
+TEST_F(ToastTest, AtHalfTheTimeScaleAToastKeepsToGameTime) {
+    P().SetTimeScale(0.5);
+    const double before = P().UnscaledTimeMs();
+    ToastUI().Show("慢", 0.5f, ToastStyle::Normal);
+    // Frames of 8 ms of game time: the fade in from frame 2 (16 ms) to 320 ms,
+    // the wait from 328 ms, the fade out from 832 ms to 1136 ms, gone a frame
+    // later, the 143rd.
+    Follow(16, 832, 1144);
+    EXPECT_EQ(P().UnscaledTimeMs() - before, 143 * 16);
+}
+
+TEST_F(ToastTest, LongFramesMoveTheStepsToTheNextFrameOnly) {
+    // Frames of 40 ms: full at 400 ms, the wait from 440 ms, 0 at 1280 ms.
+    ToastUI().ShowSuccess("ok", 0.5f);
+    Follow(80, 960, 1320, 40);
+    // Without the layout step: full after 360 ms, the wait from 400 ms, 0
+    // after 1240 ms.
+    const double shown = P().TimeMs();
+    ZeltoUIToast::Show("ok", 0.5f);
+    Follow(shown + 40, shown + 920, shown + 1280, 40);
+}
+
+TEST_F(ToastTest, AToastDestroyedInItsFadeGoesAloneAndTheOtherRunsOn) {
+    ToastUI().ShowFail("甲", 0.5f);
+    ZeltoUIToast::Show("乙", 0.5f);
+    Frames(10);
+    ASSERT_EQ(LiveToasts().size(), 2u);
+    P().Destroy(*P().FindRoots("ZSDKToast").front());
+    Frames(1);  // destroyed at its end
+    EXPECT_EQ(Only().object, "ZeltoUIToast");
+    Follow(16, 848, 1168);
+}
+
+TEST_F(ToastTest, AFadeOfZeroOrLessSetsTheEndValueAtOnce) {
     auto object = P().CreateObject("Group");
     auto& group = object->AddComponent<platform::ui::CanvasGroup>();
     group.alpha = 0.25f;
     platform::Spawn(FadeCanvasGroup(&group, 0.25f, 0.75f, 0, {}));
     EXPECT_EQ(group.alpha, 0.75f);  // no frame needed
+    platform::Spawn(FadeCanvasGroup(&group, 0.75f, 0.5f, -1, {}));
+    EXPECT_EQ(group.alpha, 0.5f);
 }
 
 }  // namespace
